The history tests run two writers side by side, and separately kill a writer that works alone. They do not check what happens when one writer is killed while another records into the same history file, although several programs share that file. Please cover this: the surviving writer must finish cleanly with all its events, and nothing that either writer reported may be lost. A writer that is already known to have ended before its kill should show up as an ordinary test failure. An event that is stored twice should also be noticed.

The tests cover two situations with several processes. In the first, two writers record 150 events each into one new file, and neither is interrupted. In the second, a writer is killed with SIGKILL in each of 25 rounds, but it is the only process on the file at that moment. The case between the two is missing, namely a writer that dies while another one is recording.

That case matters because the history is one database that several programs use at once. A writer opens its transaction with BEGIN IMMEDIATE, so the others wait for the lock, by default for up to 5000 ms. If a process dies while it holds that lock, the waiting process has to get the lock and go on from a log that may end in an unfinished transaction. The present kill test only shows that the next writer, started afterwards, can open what is left.

The new test therefore runs two writers per round. The survivor has 150 events to record and is left alone, while the other has far more work than it can finish and is killed shortly after its first record. The survivor must then exit with code 0 and have reported 150 uuids. At the end, every uuid that either of them reported must be in the file.

I considered one long-lived survivor that records through all the kills, because then every kill would certainly fall into its work. The trouble is the lock wait. A writer that records without pause can keep another one waiting, and SQLite's busy handler polls for the lock and does not queue for it. On a slow disk, the other writer could then run into the 5000 ms limit and fail although the store behaves correctly. With 150 events, the survivor competes for no longer than the existing two-writer test already allows, and the killed writer lives only a few milliseconds past its first output.

The price is that the overlap is likely but not guaranteed. On a very fast disk, the survivor may be done before the kill arrives. To make that rare, the delays run from 0 to 20 ms, whereas the test with a lone writer uses 5 to 120 ms. I do not assert that the overlap happened, because such an assertion would depend on the machine's speed. Ten rounds with different delays give the kill enough chances to land at different points.

Both kill tests need the same steps: wait for the first output, sleep, send SIGKILL, collect the process and look at what it printed. I move these steps into a helper, `killWhileRecording`, and do not copy them. The helper keeps the existing checks, so a killed writer must have printed at least one uuid and nothing but recorded lines. It adds the uuids directly to the caller's `reported` set, since neither test needs the rest of the output.

Moving the steps also lets me fix a hazard in them. The present loop gives up waiting after 1000 attempts or when output arrives, and then passes `p.processId()` to `::kill` unchecked. `QProcess` returns 0 as the id once it knows that the process has ended, and `kill` with pid 0 signals the caller's whole process group.

Take a writer that cannot open the file and exits without printing anything to standard output. Under the present lines, `bytesAvailable()` stays 0, the wait probably notices the exit, `processId()` becomes 0, and `::kill(0, SIGKILL)` kills the test program itself. The run then ends with no message about the writer. Under the new lines, `pid` is 0, `ASSERT_GT(pid, 0)` fails with the text "ended before the kill: ", and no signal is sent.

There is a second variant, in which the writer prints an error and exits but `QProcess` has not processed the exit yet. The id is then still the real one and the signal goes to a finished process that has not been collected, which does no harm. Here the exit status helps: a writer that ended by itself has `NormalExit`, so the expectation of `CrashExit` fails, as does the check for other output. This expectation also confirms that the writer was still recording when it died, which so far only a comment claims.

The helper uses ASSERT, which leaves only the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the rounds still stop when a killed writer cannot be collected within 30000 ms, as they do today. `SCOPED_TRACE` puts the round number on the failures raised inside the helper. This replaces the explicit round text on the check for an empty set of uuids and extends it to the other checks.

The final comparison is also shared, in `expectKept`. It requires every reported uuid to be stored and allows at most one unreported event per kill. As an example, suppose that in one round the killed writer reports 12 events and the survivor 150. The `reported` set grows by 162, and the file may gain 162 or 163 events, the extra one being an event that was committed just before its line could be printed. If one of the survivor's 150 events were missing, the loop would name its uuid. Today no test produces this situation at all.

The upper bound compares the size of a set, and `storedUuids` fills that set with a plain `insert`. If one uuid were stored in two rows, the query would return it twice, the set would hold it once, and neither the equality in the two-writer test nor the bound would notice. Checking the `second` member of the `insert` result exposes this. The store promises not to store a known uuid again, so the check expects only documented behaviour, and it applies to all three tests.

Two details of the process handling still need thought. `QProcess` reads a child's pipe only inside its wait calls here, since no event loop runs, so the survivor's output sits in the pipe while the test waits for the other writer. The 150 short lines should fit easily into a Linux pipe, so the survivor should not block on them. The writers also get names that differ by role and round, in case the writer program derives its uuids from the name, which I have not checked.

What the new test pins down is narrow: the survivor's exit code and count, an `integrity_check` of "ok" after every round, and the final comparison over all rounds. The lone-writer test keeps its seed, its 25 kills and its delay range, so it covers the same ground as before. The record count of 100000 becomes the constant `kEndless`, because both kill tests now rely on it for the same reason.

@@ -1,5 +1,5 @@
-// Several processes on one history file: writers side by side, and a writer killed at any
-// moment.
+// Several processes on one history file: writers side by side, a writer killed at any moment, and
+// a writer killed while another one is at work beside it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -43,6 +43,10 @@
     return w;
 }
 
+// Far more records than a writer can make before it is killed, so it is always still recording
+// when it dies.
+constexpr int kEndless = 100000;
+
 // Runs the writer program from the build tree with the history file, the number of events to
 // record and a name as its arguments. A failed ASSERT here ends only this helper, though it still
 // marks the test failed.
@@ -50,6 +54,27 @@
     p.start(tevra::testing::treeFile(TEVRA_HISTORY_WRITER_PATH),
             {file, QString::number(count), name});
     ASSERT_TRUE(p.waitForStarted(10000));
+}
+
+// Waits for the writer's first record, so the kill lands in the middle of its recording loop,
+// kills it `delayMs` later and adds the uuids it reported to `reported`. A failed ASSERT ends only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void killWhileRecording(ChildProcess& p, int delayMs, std::set<QString>* reported) {
+    for (int i = 0; i < 1000 && p.bytesAvailable() == 0; ++i) p.waitForReadyRead(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // The id is 0 once the writer is known to have ended, and kill() would take 0 for the whole
+    // process group of the test.
+    const auto pid = static_cast<pid_t>(p.processId());
+    ASSERT_GT(pid, 0) << "ended before the kill: " << p.readAllStandardOutput().toStdString();
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    const WriterOutput w = parse(p.readAllStandardOutput());
+    // SIGKILL gives the writer no chance to print an error, so any other output would come from
+    // before the kill.
+    EXPECT_TRUE(w.other.isEmpty()) << w.other.join('\n').toStdString();
+    EXPECT_FALSE(w.recorded.empty());
+    reported->insert(w.recorded.begin(), w.recorded.end());
 }
 
 // Opens with ExistingOnly, so a file the writers never made is reported instead of being created
@@ -64,9 +89,22 @@
     const auto events = store->query({}, &why);
     EXPECT_TRUE(events) << why.toStdString();
     if (events) {
-        for (const auto& e : *events) uuids.insert(e.uuid);
+        for (const auto& e : *events) {
+            // The set alone would hide an event that is stored twice.
+            EXPECT_TRUE(uuids.insert(e.uuid).second) << e.uuid.toStdString() << " is stored twice";
+        }
     }
     return uuids;
+}
+
+// Expects every reported event in the file, and hardly any other.
+void expectKept(const QString& file, const std::set<QString>& reported, int kills) {
+    const std::set<QString> stored = storedUuids(file);
+    for (const QString& uuid : reported) {
+        EXPECT_TRUE(stored.count(uuid)) << uuid.toStdString() << " was reported and is lost";
+    }
+    // At most the one being recorded at each kill got in without being reported.
+    EXPECT_LE(stored.size(), reported.size() + static_cast<std::size_t>(kills));
 }
 
 // Both writers start before either is waited for, so their 150 records each interleave on the same
@@ -107,34 +145,49 @@
     // Every round writes to the same file, so each new writer opens what the previous killed
     // writer left behind.
     for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ChildProcess p;
-        // 100000 records are far more than can be written before the kill, so the writer is always
-        // still recording when it dies.
-        startWriter(p, file, 100000, QString("round%1").arg(round));
-        // Wait for the first record, so each kill lands in the middle of the recording loop.
-        for (int i = 0; i < 1000 && p.bytesAvailable() == 0; ++i) p.waitForReadyRead(100);
+        startWriter(p, file, kEndless, QString("round%1").arg(round));
         // Between 5 and 120 ms after the first output line, so kills fall at different points of a
         // record.
-        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs(random)));
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const WriterOutput w = parse(p.readAllStandardOutput());
-        // SIGKILL gives the writer no chance to print an error, so any other output would come
-        // from before the kill.
-        EXPECT_TRUE(w.other.isEmpty()) << w.other.join('\n').toStdString();
-        EXPECT_FALSE(w.recorded.empty()) << "round " << round;
-        reported.insert(w.recorded.begin(), w.recorded.end());
+        ASSERT_NO_FATAL_FAILURE(killWhileRecording(p, afterMs(random), &reported));
         RawDatabase raw(file);
         // ASSERT stops the rounds at the first damaged file, since later rounds would only build
         // on it.
         ASSERT_EQ(raw.value("PRAGMA integrity_check"), "ok") << "round " << round;
     }
-    const std::set<QString> stored = storedUuids(file);
-    for (const QString& uuid : reported) {
-        EXPECT_TRUE(stored.count(uuid)) << uuid.toStdString() << " was reported and is lost";
+    expectKept(file, reported, kKills);
+}
+
+// The killed writer may die holding the write lock the survivor waits for; the survivor must get
+// the lock and record everything all the same.
+TEST(HistoryProcesses, WriterKilledBesideAnotherLeavesItUndisturbed) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("history.sqlite");
+    std::mt19937 random(20261215);
+    // Short delays, so that the kill falls among the survivor's few records.
+    std::uniform_int_distribution<int> afterMs(0, 20);
+    std::set<QString> reported;
+    constexpr int kKills = 10;
+    // Few enough that neither writer keeps the other waiting until it gives up.
+    constexpr int kEach = 150;
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ChildProcess survivor;
+        ChildProcess doomed;
+        startWriter(survivor, file, kEach, QString("survivor%1").arg(round));
+        startWriter(doomed, file, kEndless, QString("doomed%1").arg(round));
+        ASSERT_NO_FATAL_FAILURE(killWhileRecording(doomed, afterMs(random), &reported));
+        ASSERT_TRUE(survivor.waitForFinished(120000));
+        const WriterOutput w = parse(survivor.readAllStandardOutput());
+        EXPECT_EQ(survivor.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(survivor.exitCode(), 0) << w.other.join('\n').toStdString();
+        EXPECT_EQ(w.recorded.size(), static_cast<std::size_t>(kEach));
+        reported.insert(w.recorded.begin(), w.recorded.end());
+        RawDatabase raw(file);
+        ASSERT_EQ(raw.value("PRAGMA integrity_check"), "ok");
     }
-    // At most the one being recorded at each kill got in without being reported.
-    EXPECT_LE(stored.size(), reported.size() + kKills);
+    expectKept(file, reported, kKills);
 }
 
 }  // namespace
